InsertPicture can take an image that the caller has already read, but the picture tests only ever insert by folder and file name, so that option could break unnoticed. Please cover it. The tests should show that a supplied image is used without loading the file again, that it sets the size and the place, that undo removes it, and that one taller than the page is shrunk to the page height. They should also show that saving still writes the contents of the picture's own file, and that a full table refuses a supplied image. Existing checks stay as they are.

InsertPicture has an optional last parameter, `image`, for a caller that already holds what the file contains; without it the file is read. The fixture's `insert` helper passes only the editor, the folder and the file name, so every insertion made through it takes the reading path. The other path has no check, although it must meet the same promises about size, place, undo, naming and the table limit.

The gap matters because a mistake there would be quiet. If InsertPicture ignored the supplied image and loaded the file again, the result would usually look right, since both describe the same picture. A useful test therefore has to make the two sources disagree, so that the outcome shows which one was used.

I extend `insert` with a third parameter that defaults to nullptr, which is also the default that InsertPicture has. Calls such as `insert("a")` and `insert("a", "other.bmp")` keep their form and their meaning. A second helper with its own call to InsertPicture would repeat the joining of the folder with its trailing slash, and the two could drift apart.

The image itself has to come from somewhere. I could derive a small class from Picture in the test, but the recording canvas probably expects pictures made by the fake platform when it paints, and I would rather not depend on that. The new helper `pictureOf` sets a size for logo.bmp, loads the file through `machine.images`, and then erases the size and clears the list of loaded paths. The caller gets a picture of a known size, and any later load by InsertPicture leaves a trace.

Take a supplied image of 192 by 48 pixels with ScaleTop at 3. At 96 pixels to the inch it measures 2 by 0.5 inches, so the record is `logo.bmp|0.25|3.25|2|0.5`. Once the size entry is gone, the fake would load the same file as 96 by 96 pixels, which is 1 by 1 inch, so the record alone tells the two sources apart. The test also marks logo.bmp as damaged, so an attempt to load it would throw. With the present `insert` this situation cannot be set up at all, because the damaged file would simply be refused.

The same test checks that `editor.img` holds the very pointer that was supplied and that the list of loaded paths stays empty. After an undo, both the row and the image must be gone. I leave redo out of this case, because where a restored image comes from while its file is damaged is a separate question that still has to be checked in the history code.

Shrinking needs one more case. The existing picture of 9600 by 1200 pixels is limited by the page width, and its height becomes 8.5 / 8. I supply an image of 1200 by 9600 pixels, which would be 12.5 by 100 inches. The height is the tighter limit: the factor is 11 / 100, which gives 1.375 by 11 inches. This covers the supplied image and the limit on the other side of the page at once. I insert it from folder b, so that it cannot be taken for the picture already inserted from folder a.

Saving deserves its own test, because a supplied image could tempt the code to write out the image instead of copying the file. Folders a and b each hold a logo.bmp whose content is the folder's name. After two insertions with supplied images, the names must be `logo.bmp` and `logo (2).bmp`, and the saved copies must read "a" and "b". Opening the drawing again must give two pictures and no message box, and the first must still be 2 inches wide, a value that can only come from the saved record.

The last case is the full table. With 32767 rows, an insertion with a supplied image has to throw a Failure just as one without it does. I create the image in a statement of its own before the expectation, because `pictureOf` could itself throw a Failure and would then satisfy EXPECT_THROW for the wrong reason. The checks that follow, on the table size and on `DrawingChanged`, then cover this refusal too.

I do not test a supplied image whose file is missing. The contract names an unreadable file as a failure but does not say clearly whether that holds when the image is already there, and a test should not settle that by accident. Nothing in the program itself has to change. Besides the tests, only the comment at the top of the file and the one on shrinking need a sentence more.

@@ -1,7 +1,8 @@
 /*
  * Tests inserting picture files into a drawing: size and place from the image's pixels, undo and
  * redo, names for colliding files, the copies written beside a saved drawing, and refusal on
- * failure or on a zoomed page. The fixture routes the drawing's snapshot hook to the editor's undo
+ * failure or on a zoomed page. Images that the caller has read already are covered too.
+ * The fixture routes the drawing's snapshot hook to the editor's undo
  * history and clears it first. It also writes a logo.bmp into folders a and b whose contents, "a"
  * and "b", later show which copy was saved.
  */
@@ -23,9 +24,19 @@
             machine.folder.write(std::string(folder) + "/logo.bmp", folder);
     }
 
-    void insert(const std::string& folder, const std::string& file = "logo.bmp") {
+    void insert(const std::string& folder, const std::string& file = "logo.bmp",
+                const std::shared_ptr<const Picture>& image = nullptr) {
         // The folder is joined with a trailing slash before InsertPicture receives it.
-        InsertPicture(editor, machine.folder / (folder + "/"), file);
+        InsertPicture(editor, machine.folder / (folder + "/"), file, image);
+    }
+    // The folder's logo.bmp as a caller has read it before, in this size. Read once more, the file
+    // would be 96 by 96 pixels and its path would stand in machine.images.loaded.
+    std::shared_ptr<const Picture> pictureOf(const std::string& folder, int width, int height) {
+        machine.images.sizes["logo.bmp"] = {width, height};
+        const auto image = machine.images.load(machine.folder / (folder + "/logo.bmp"));
+        machine.images.sizes.erase("logo.bmp");
+        machine.images.loaded.clear();
+        return image;
     }
     const PictureRow& row(std::size_t i) { return drawing.PictureTable.at(i); }
 };
@@ -50,14 +61,50 @@
     EXPECT_EQ(row(0).Top, 3.25f);
 }
 
+// The file would throw if it were loaded again, so the size can only come from the given image.
+TEST_F(PicturesTest, AGivenImageIsTakenWithoutReadingTheFile) {
+    const auto image = pictureOf("a", 192, 48);
+    machine.images.damaged = {"logo.bmp"};
+    editor.ScaleTop = 3;
+    insert("a", "logo.bmp", image);
+    ASSERT_EQ(drawing.PictureCount, 1);
+    EXPECT_THAT(machine.images.loaded, IsEmpty());
+    EXPECT_EQ(editor.img.at(0), image);
+    EXPECT_EQ(row(0).FullPath, machine.folder / "a/logo.bmp");
+    EXPECT_TRUE(drawing.DrawingChanged);
+    EXPECT_EQ(drawing.PictureString, line("logo.bmp|0.25|3.25|2|0.5"));
+    mnuEditUndo_Click(editor);
+    EXPECT_EQ(drawing.PictureCount, 0);
+    EXPECT_THAT(editor.img, IsEmpty());
+}
+
+// The copies beside the drawing hold what the files hold, and each has a name of its own.
+TEST_F(PicturesTest, AGivenImageIsSavedFromItsFile) {
+    drawing.CurrentFileName = "Plant.els";
+    insert("a", "logo.bmp", pictureOf("a", 192, 48));
+    insert("b", "logo.bmp", pictureOf("b", 192, 48));
+    EXPECT_EQ(row(0).FileName, "logo.bmp");
+    EXPECT_EQ(row(1).FileName, "logo (2).bmp");
+    save("Plant.els");
+    EXPECT_EQ(machine.folder.read("documents/Plant/logo.bmp"), "a");
+    EXPECT_EQ(machine.folder.read("documents/Plant/logo (2).bmp"), "b");
+    open("Plant.els");
+    ASSERT_EQ(drawing.PictureCount, 2);
+    EXPECT_FLOAT_EQ(row(0).Width, 2);
+    EXPECT_THAT(boxes(), IsEmpty());
+}
+
 // 9600 by 1200 pixels would be 100 by 12.5 inches. It is shrunk to the 8.5 in width, keeping the 8
-// to 1 ratio.
+// to 1 ratio. A given image of 1200 by 9600 pixels is shrunk to the 11 in height instead.
 TEST_F(PicturesTest, LargerThanThePageIsShrunkToIt) {
     machine.images.sizes["logo.bmp"] = {9600, 1200};
     insert("a");
     EXPECT_FLOAT_EQ(row(0).Width, 8.5f);
     EXPECT_FLOAT_EQ(row(0).Height, 8.5f / 8);
     EXPECT_GE(row(0).Left, 0);
+    insert("b", "logo.bmp", pictureOf("b", 1200, 9600));
+    EXPECT_FLOAT_EQ(row(1).Width, 11.0f / 8);
+    EXPECT_FLOAT_EQ(row(1).Height, 11);
 }
 
 // A second logo.bmp from folder b becomes "logo (2).bmp", while inserting a's file again reuses
@@ -102,6 +149,9 @@
     machine.images.damaged.clear();
     drawing.PictureTable.resize(32767);
     drawing.PictureCount = 32767;
+    // An image given with the file does not get round the limit.
+    const auto image = pictureOf("a", 192, 48);
+    EXPECT_THROW(insert("a", "logo.bmp", image), Failure);
     EXPECT_THROW(insert("a"), Failure);
     EXPECT_EQ(drawing.PictureTable.size(), 32767u);
     EXPECT_FALSE(drawing.DrawingChanged);
